The pass benchmark says how long a conversion takes, but not what it asks of the host. When a ratio against a floor moves, nobody can tell whether the pass made more reads, wrote more bytes or only ran on a busy machine. Please report, per pass, the number of preads and pwrites with the bytes they moved, and the number of fallocate, hole-seek, write-out and fsync calls. The figures should come for short, ordinary and very long records. Passes that are timed against the floors must not pay for the counting.

run_pass builds a PosixDos over the HostIo that system_io() gives, runs the conversion and returns the bytes the renderer sent. The registered benchmarks therefore have two kinds of figure to work with: wall time and terminal output. How the pass reached the file leaves no trace, although every transfer goes through the functions in io.

That is a gap because the ratio against the floors has to be explained by something. A pass may be slower because it reads in smaller pieces, because it rewrites more bytes than it must, or because the display work costs more. Time alone does not separate these causes, and on a busy machine it moves by itself. Call counts depend far less on the load, so they are the natural companion to the time.

The place to count is already there. HostIo is a struct of replaceable std::function members, and run_pass already replaces one of them when durable is false, by giving io.fsync a lambda that returns 0. I can wrap the other members in the same way, before io goes into PosixDos, without touching the DOS layer. Tracing the process from outside would also see the calls, but it would mix in the fixture file being written and whatever the benchmark library does, and it would need a tool beside the benchmark.

I put the totals in a HostCalls struct. Reads and writes each need a call count and a byte count, so they share a small Transfers type whose note function takes the result of the call, counts it and hands it back unchanged. A failed call returns a negative value; it is still a call, but it adds no bytes. A short transfer adds only what it moved. Counting after the call also leaves errno alone, which matters because the DOS layer turns errno values into DOS error codes.

The fallocate, seek_hole, start_write_out and fsync members need only a count each. I leave fstat and monotonic_ms as they are. The first is a status query, and the second is the clock by which the read-ahead is aged, so neither says anything about how the data moves. The wrappers copy each original function into their own capture, so replacing a member of io does not cut off the function it forwards to.

run_pass gets one more parameter, a HostCalls pointer that defaults to nullptr. The calls that pass four arguments compile as they do now and still get the renderer's byte count. When the pointer is null, io is handed on exactly as before, with no wrapper at all. That is important for the comparison with the floors: the floors call pread and pwrite directly, so even a cheap extra std::function layer on the side of the pass would bias the ratio it is meant to explain.

I also considered adding the counts as counters to the comparison with the floors, from one extra untimed pass. That benchmark alternates its programs on one file and flips the level name after each run, so an extra pass in the middle would be one more thing to keep in step. It also uses one record length, while the call pattern is interesting precisely because it changes with the length. A separate benchmark, BM_host_calls, keeps the two concerns apart.

It is registered for 32767 records of 1024 bytes, 32767 records of 135 bytes and 1000 records of 32767 bytes. The DOS layer reads ahead 256 KiB at a time when a file is read forward, so those three lengths put very different numbers of records into one host read. Both 135 and 32767 are lengths the whole-run fixtures already use, so the file writer probably handles them without trouble.

Take the case of 32767 records of 1024 bytes. Under the present lines a pass over that file yields a time and a renderer byte count, and nothing else. Under the new lines it also yields preads and pread_bytes. The file is 32768 times 1024 bytes with its header, which is 33554432 bytes, so if every read is served from the read-ahead I expect preads near 128. A floor that reads each record by itself makes one pread per record. If preads came out near 32767 instead, the read-ahead would not be working, and the figure would say so at once.

The writes work the same way. Every fourth record carries the level to be renamed, so that file has 8192 records to convert, and I expect about that many pwrites. The DOS layer writes only the span of bytes that differ when the read-ahead holds the record fresh. In that case pwrite_bytes should be a few bytes per converted record. If whole records were written, it would be 8192 times 1024, which is 8388608. Today a change from the first to the second would show only as a somewhat longer time, if at all.

The counts are not perfectly fixed. Because the read-ahead is aged by a clock, a pass that stalls may read a block again. I therefore let the totals add up over the three iterations and report them with kAvgIterations, so the figure is the mean per pass, and a fraction shows that the passes differed. The level name is flipped after each pass, as the other benchmarks do, so each iteration has the same number of records to rewrite.

What a check should pin down is small: fsyncs should be 1 for a durable pass, and preads should stay well below the record count for the two shorter lengths. I do not make either an assertion, since this is a benchmark and a failed expectation here is a finding to look into. The script that summarises the figures probably picks benchmarks by name and ignores a new one, but that still has to be checked. Finally, the comment at the top needs a paragraph on the new figure, because it describes only timed comparisons now.

@@ -8,10 +8,15 @@
 // The records carry level_a or level_other; each run renames the level the file carries
 // to the other one, so that every run rewrites the same quarter of the records. The
 // clock makes the one-second wait before the record loop take no time.
+//
+// Beside the times, BM_host_calls counts what a pass asks of the host for its file: the
+// reads and writes with the bytes they move, the allocations, the searches for holes, the
+// write-outs started and the flushes. The timed comparison runs without the counting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -44,10 +49,60 @@
     int fd;
 };
 
+// The reads or the writes made, and the bytes they moved.
+struct Transfers {
+    // Counts a call by its result, which it gives back; a failed call moved nothing.
+    ssize_t note(ssize_t moved) {
+        ++calls;
+        if (moved > 0) bytes += static_cast<std::size_t>(moved);
+        return moved;
+    }
+    std::size_t calls = 0;
+    std::size_t bytes = 0;
+};
+
+// The host calls made on the user file; its status queries and the clock are left out.
+struct HostCalls {
+    Transfers reads;
+    Transfers writes;
+    std::size_t fallocates = 0;
+    std::size_t hole_seeks = 0;
+    std::size_t write_outs = 0;
+    std::size_t fsyncs = 0;
+};
+
+// The same host calls, each also counted in calls, which must outlive what is given.
+HostIo counted(HostIo io, HostCalls& calls) {
+    io.pread = [&calls, call = io.pread](int fd, void* buf, size_t count, off_t offset) {
+        return calls.reads.note(call(fd, buf, count, offset));
+    };
+    io.pwrite = [&calls, call = io.pwrite](int fd, const void* buf, size_t count, off_t offset) {
+        return calls.writes.note(call(fd, buf, count, offset));
+    };
+    io.fallocate = [&calls, call = io.fallocate](int fd, int mode, off_t offset, off_t length) {
+        ++calls.fallocates;
+        return call(fd, mode, offset, length);
+    };
+    io.seek_hole = [&calls, call = io.seek_hole](int fd, off_t offset) {
+        ++calls.hole_seeks;
+        return call(fd, offset);
+    };
+    io.start_write_out = [&calls, call = io.start_write_out](int fd, off_t offset, off_t length) {
+        ++calls.write_outs;
+        return call(fd, offset, length);
+    };
+    io.fsync = [&calls, call = io.fsync](int fd) {
+        ++calls.fsyncs;
+        return call(fd);
+    };
+    return io;
+}
+
 // The pass, once: from the screen set-up to the summary, as convert_user_database does it.
-// Gives the bytes the renderer sent.
+// Gives the bytes the renderer sent. Adds the host calls to `calls` when given; without
+// it the pass runs on the host's own calls, so that a timed pass pays for no counting.
 std::size_t run_pass(const std::string& dir, const std::string& from, const std::string& to,
-                     bool durable) {
+                     bool durable, HostCalls* calls = nullptr) {
     PosixSignals signals;
     Fd null_in("/dev/null", O_RDONLY);
     Fd null_out("/dev/null", O_WRONLY);
@@ -57,6 +112,7 @@
     EmulatedPc hardware(false);  // the colour terminal's answers, as the program gets them
     HostIo io = system_io();
     if (!durable) io.fsync = [](int) { return 0; };
+    if (calls != nullptr) io = counted(io, *calls);
     PosixDos dos(DosNames(dir, [](const std::string&) { return std::optional<std::string>(); }),
                  io);
     RunState state(Platform{console, clock, tones, hardware, dos, signals});
@@ -142,6 +198,31 @@
     st.SetLabel(std::string(place.name) + " (" + file_system_of(place.dir) + ")");
 }
 
+// The host calls of a durable pass, as the mean over the passes run: a read-ahead that
+// grew old during one of them is read again, so the counts may differ a little.
+void BM_host_calls(benchmark::State& st) {
+    TempDir dir{"relevel-bench"};
+    write_user_file(dir.path() / "ALLUSERS.DAT", static_cast<std::size_t>(st.range(0)),
+                    static_cast<std::size_t>(st.range(1)));
+    Flip flip;
+    HostCalls calls;
+    for (auto _ : st) {
+        run_pass(dir.path().string(), flip.from(), flip.to(), true, &calls);
+        flip.done();
+    }
+    const auto per_pass = [](std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    st.counters["preads"] = per_pass(calls.reads.calls);
+    st.counters["pread_bytes"] = per_pass(calls.reads.bytes);
+    st.counters["pwrites"] = per_pass(calls.writes.calls);
+    st.counters["pwrite_bytes"] = per_pass(calls.writes.bytes);
+    st.counters["fallocates"] = per_pass(calls.fallocates);
+    st.counters["hole_seeks"] = per_pass(calls.hole_seeks);
+    st.counters["write_outs"] = per_pass(calls.write_outs);
+    st.counters["fsyncs"] = per_pass(calls.fsyncs);
+}
+
 // The terminal output of a pass follows the frame rate, not the number of records.
 void BM_terminal_output(benchmark::State& st) {
     TempDir dir{"relevel-bench"};
@@ -157,6 +238,7 @@
 }
 
 BENCHMARK(BM_pass_against_floors)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_host_calls)->Args({32767, 1024})->Args({32767, 135})->Args({1000, 32767})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_terminal_output)->Arg(1000)->Arg(32767)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
